PostProcessTest does not hold on to its own preconditions. If the window cannot be opened, set-up still goes on to build the renderer, which needs the window's GL context, so the clear "no window" failure can be buried under a crash. The picture comparison looks at raw bytes only, so two frames of different size or pixel format can count as the same picture. Set-up should stop when the window is missing, frames of the wrong size or format should fail as exactly that, and a failed comparison should say where the pictures differ.

Two preconditions carry this test: there is a window with a current GL context, and every frame read back has the window's size. The present code relies on both and enforces neither. When one of them breaks, the outcome is a crash, an exception from an unrelated line, or a check that passes although it should not.

The first case is in SetUp. WindowFixture::SetUp uses ASSERT_TRUE and ASSERT_NE to report that the X server, the video subsystem or the window is missing. A fatal assertion only returns from the function that contains it, so control comes back to the derived SetUp, and the next statement constructs an engine::Renderer. The renderer's header says that it needs a current OpenGL 3.3 context, and without a window there is none. The constructor then probably crashes on its first GL call, which hides the useful message.

The remedy for that is GoogleTest's own: call HasFatalFailure() right after the base SetUp and return if it is true. The framework skips the test body after a fatal failure in SetUp, so the null volume, layer and renderer pointers are not used there. TearDown still runs, but it only shuts the world down, and the world exists regardless of the window. Turning the base assertions into exceptions would also work, but it would change a fixture that other tests share.

The second case is SamePicture. It runs std::ranges::equal over the two Pixels() spans, and these are flat byte sequences without width, height or format. Take a black RGB24 picture of 4 by 3 and another of 3 by 4. Both hold 36 zero bytes, so the present function returns true. A 3 by 3 RGBA32 picture that starts as transparent black also holds 36 zero bytes, and it counts as equal too. With the new comparison, both pairs are rejected before any pixel is read, and the message gives both sizes and the bytes per pixel.

Texture2D already has an operator== that covers size, format and bytes, so using it would be the shortest correction. It would still answer only yes or no, though. For a 320 by 240 frame, a bare false does not tell a resized frame from one wrong pixel at the edge of the box. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls and the streamed volume and layer text keep working unchanged.

I split the check in two. SameShape compares width, height and format. SamePicture calls it first, then walks the pixels and reports the first one that differs, with both colours. The shape check has to come first for the walk to be safe, because GetPixel throws RangeError outside the texture. Comparing Color32 values loses nothing against comparing bytes: for RGBA32 all four channels take part, and for RGB24 the alpha reads as 255 on both sides, so equality still means equality of every stored byte.

The blurred and the sharp frames need the shape check separately, because they are never meant to equal the plain picture and so never go through SamePicture. Today they are read at fixed coordinates straight away. If such a frame were only 160 by 120, reading the centre at (160, 120) would throw RangeError, since the valid coordinates end at (159, 119). The failure would then look like a texture bug rather than a wrong frame size. An ASSERT_TRUE on SameShape against the plain picture stops the test with the actual cause.

The plain picture is the reference for all the others, so its own size has to be fixed first. I assert its width against kWidth and its height against kHeight, the values that the frame is rendered with. This should hold for the program as it stands, because ReadScreen is documented to return the frame just drawn. The assertions have to be fatal, since every later coordinate and count rests on them.

Between has a milder form of the same assumption. It loops over kHeight and kWidth whatever picture it receives, so it would ignore the extra pixels of a larger frame and throw on a smaller one. I let it loop over the picture's own Height() and Width(). For a 320 by 240 frame the count is the same as before, so the thresholds built on it keep their meaning.

The comparison deserves a small test of its own, because otherwise nothing shows that it can say no. This test needs no window, since it only builds textures in memory. It pins the two 36-byte cases above as different pictures, checks that a copy equals its source, and checks that one changed pixel in the last column of the top row makes the copy differ. That position also confirms that the walk reaches the far corner of the picture.

No brightness, vignette or blur check is loosened: their coordinates, tolerances and thresholds stay as they are. On a machine where the window opens and the frames have the right size, the existing test evaluates the same conditions as before, plus the new shape checks. The extra cost is one pixel walk per comparison, at most 76,800 pixels, which is small beside rendering the frame.

@@ -8,9 +8,32 @@
 
 namespace {
 
-bool SamePicture(const engine::Texture2D& a, const engine::Texture2D& b)
+// Whether two pictures agree in size and pixel format, so that their pixels pair up.
+testing::AssertionResult SameShape(const engine::Texture2D& actual, const engine::Texture2D& expected)
 {
-    return std::ranges::equal(a.Pixels(), b.Pixels());
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()
+        && actual.Format() == expected.Format())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height() << " with "
+                                       << actual.BytesPerPixel() << " bytes per pixel, expected " << expected.Width()
+                                       << " x " << expected.Height() << " with " << expected.BytesPerPixel();
+}
+
+// Whether two pictures agree in shape and in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePicture(const engine::Texture2D& actual, const engine::Texture2D& expected)
+{
+    if (const testing::AssertionResult shape = SameShape(actual, expected); !shape)
+        return shape;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const engine::Color32 found = actual.GetPixel(x, y);
+            const engine::Color32 wanted = expected.GetPixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(found) << ", expected "
+                                                   << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // An unlit white box on a mid-grey sky, seen by a camera carrying a volume and a layer.
@@ -19,6 +42,10 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // A fatal failure returns from the base's SetUp only; without its window there is no
+        // GL context to make a renderer in.
+        if (HasFatalFailure())
+            return;
         renderer = std::make_unique<engine::Renderer>();
         auto& eye = world.CreateObject("camera");
         eye.GetTransform().SetPosition({0, 0, -5});
@@ -44,8 +71,8 @@
     static int Between(const engine::Texture2D& picture, int sky, int box)
     {
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
                 const int r = picture.GetPixel(x, y).r;
                 count += r > sky + 8 && r < box - 8;
             }
@@ -57,9 +84,26 @@
     std::unique_ptr<engine::Renderer> renderer; // needs the window's GL context
 };
 
+TEST(PictureComparisonTest, EqualBytesInAnotherShapeAreNotTheSamePicture)
+{
+    // 36 zero bytes each.
+    const engine::Texture2D wide(4, 3, engine::TextureFormat::RGB24);
+    const engine::Texture2D tall(3, 4, engine::TextureFormat::RGB24);
+    const engine::Texture2D square(3, 3, engine::TextureFormat::RGBA32);
+    EXPECT_FALSE(SamePicture(tall, wide));
+    EXPECT_FALSE(SamePicture(square, wide));
+
+    engine::Texture2D copy = wide;
+    EXPECT_TRUE(SamePicture(copy, wide));
+    copy.SetPixel(3, 2, {1, 0, 0, 255});
+    EXPECT_FALSE(SamePicture(copy, wide));
+}
+
 TEST_F(PostProcessTest, BothOnBlurDarkenAndVignetteTheSceneAndEitherOffLeavesItAlone)
 {
     const engine::Texture2D plain = Render(false, false);
+    ASSERT_EQ(plain.Width(), kWidth);
+    ASSERT_EQ(plain.Height(), kHeight);
     const int centreX = kWidth / 2, centreY = kHeight / 2;
     ASSERT_EQ(plain.GetPixel(centreX, centreY).r, 255);
     ASSERT_NEAR(plain.GetPixel(4, 4).r, 128, 2);
@@ -71,6 +115,7 @@
     }
 
     const engine::Texture2D effect = Render(true, true);
+    ASSERT_TRUE(SameShape(effect, plain));
     const float brightness = volume->settings.brightness;
     // Darkened: the middle of the box by the brightness factor.
     EXPECT_NEAR(effect.GetPixel(centreX, centreY).r, 255 * brightness, 6);
@@ -88,6 +133,7 @@
     // Without blur the box keeps its sharp edge but is still darkened.
     volume->settings.blur = 0;
     const engine::Texture2D sharp = Render(true, true);
+    ASSERT_TRUE(SameShape(sharp, plain));
     EXPECT_NEAR(sharp.GetPixel(centreX, centreY).r, 255 * brightness, 6);
     EXPECT_LT(Between(sharp, skyDarkened, boxDarkened), 2 * Between(plain, 128, 255) + 100);
 
